ProcessWaitSet ignores the order in which a caller lists its processes. Watch starts new watches in serial order, so when the system cannot watch them all, a process listed first may be the one left out. Ended likewise reports several ended processes without regard to the list. Callers that list the important processes first should benefit from it: Watch should try new processes in the order given, and Ended should report in the order last given to Watch, with processes added since then at the end. Which processes are watched or reported should otherwise stay the same.

Watch receives a vector, so the caller always states an order, but the function discards it early. It collects serial and pointer pairs in `wanted`, sorts them with `bySerial`, drops repeats with `std::unique`, and builds `given` from the result. The loop that calls AddWatch then walks the sorted `wanted`, so new watches start with the lowest serial, whatever the caller put first. Ended has the same blind spot: it walks EndedSerials and looks each serial up in `given`, so its result follows whatever order the back-end returns.

The order in Watch matters as soon as AddWatch can fail. The loop tries every handle even after a failure, which is right, but if the system runs short of some resource, the early attempts are the ones likely to succeed. Suppose the caller gives handles with serials 7, 4 and 5, none is watched yet, and there is room for two more. At present AddWatch is called for 4, 5 and 7, so 7 fails although it was listed first. With the caller's order the calls go to 7, 4 and 5, and 5 is the one left out. Watch returns false in both cases.

The sort in Watch does only two jobs: it brings equal serials together for `std::unique`, and it gives the map constructor sorted input. Neither needs `wanted` itself to be sorted. The binary search in the later loop runs over `watched`, which WatchedSerials returns in ascending order, so it does not depend on `wanted` either. I can therefore clear `given`, walk `processes` once, and append to `wanted` only when `given.emplace` reports a new serial. `emplace` never overwrites, so the first handle given for a process still stands, and a handle listed twice still gets one watch.

Clearing `given` before the walk is safe for Holds, because `settled` is already false by then and becomes true only at the end of Watch. The removal loop compares `watched` with `given`, which is complete before that loop runs. The set of serials removed and added is the same as now; only the order of the AddWatch calls differs. Processes that are already watched keep their watches and are not moved, so a newly listed important process does not push out an older one. Doing that would mean dropping a working watch in the hope of gaining another, which I do not want.

For Ended, the order I need is already recorded. Watch stores `lastGiven`, the identities of its argument in the caller's order, each with its serial. Keeping a separate position for each entry of `given` would create a second record of the same fact that has to be kept in step. I prefer a small local function that takes the ended serials and `lastGiven`, notes the first position of each ended serial, and sorts by that position.

Processes added after the last Watch have no position in `lastGiven`. I give them all the position one past the end and use `std::stable_sort`, so they follow the listed ones and keep the back-end's order among themselves. Appending to `lastGiven` on each Add would record the order of additions too, but repeated additions and removals would make the vector grow until the next Watch, and erasing from it would need a linear search on each removal. That works against the declared promise that changing a few processes does not cost more as the set grows.

Take serials 7, 4 and 5 given to Watch, then a process with serial 2 added. If 2, 4 and 7 have ended and EndedSerials returns them in that order, Ended now gives the handles of 2, 4 and 7. With the new ordering it gives 7, 4 and 2. If only 4 has ended, the result is that one handle both before and after.

A few cases need care. A handle that appears twice in `lastGiven` must count at its first position, so the position is set only while it still holds the one-past-the-end value. Null and empty handles are recorded with serial 0, which no real handle has, so they never match an ended serial. A process that is removed and then added again keeps its listed place, because its serial is still in `lastGiven`; I find that reasonable and note it in a comment. A serial no longer in `given` is still dropped by the existing lookup.

The cost of Ended deserves a thought, because finding positions means walking all of `lastGiven`. With fewer than two ended serials there is nothing to order, so the function returns at once. One ended process per wait is probably the usual case, and it stays as cheap as it is. When several have ended, the walk is linear in the number given, with a lookup in a small map at each step.

A test should start several processes, give them to Watch in the reverse of their start order, let at least two end, and compare Ended with the caller's order. Since Ended may report only some of the ended processes, the test should check the relative order of those it gets instead of demanding all of them. A second case should add a process after Watch and expect it after the listed ones. The order of AddWatch calls is harder to pin down without forcing a failure, so there I would check that a repeated handle is still watched once and that Holds is true afterwards.

@@ -2,14 +2,40 @@
  * Keeps `given`, the handles by serial, in step with what the back-end watches. Watch rebuilds it
  * and adds or removes only the difference. Add and Remove change one entry. `settled` and
  * `lastGiven` let Holds tell that a Watch would change nothing.
+ *
+ * The caller's order counts: Watch tries new processes in the order given, and Ended reports in
+ * that order, which it reads from `lastGiven`.
  */
 #include "xplat/process_wait_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace xplat {
+
+namespace {
+
+// Puts `serials` in the order in which `order` first names them. Those it does not name come last
+// and keep their order among themselves.
+void SortAsGiven(std::vector<std::uint64_t>& serials,
+                 const std::vector<std::pair<const ProcessHandle*, std::uint64_t>>& order) {
+  // Fewer than two serials have no order, so one ended process costs no walk over `order`.
+  if (serials.size() < 2) return;
+  const std::size_t unnamed = order.size();
+  std::map<std::uint64_t, std::size_t> places;
+  for (const std::uint64_t serial : serials) places.emplace(serial, unnamed);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto place = places.find(order[i].second);
+    // A handle that was given twice counts where it was given first.
+    if (place != places.end() && place->second == unnamed) place->second = i;
+  }
+  std::stable_sort(serials.begin(), serials.end(),
+                   [&places](std::uint64_t a, std::uint64_t b) { return places.at(a) < places.at(b); });
+}
+
+}  // namespace
 
 // Handles are told apart by serial numbers, which no later handle reuses as
 // it may reuse a descriptor or handle value.
@@ -22,24 +48,25 @@
     return false;
   }
   using Given = std::pair<std::uint64_t, const ProcessHandle*>;
-  const auto bySerial = [](const Given& a, const Given& b) { return a.first < b.first; };
-  const auto sameSerial = [](const Given& a, const Given& b) { return a.first == b.first; };
+  // `wanted` keeps the caller's order, which `given` does not.
   std::vector<Given> wanted;
   wanted.reserve(processes.size());
+  given.clear();
   for (const ProcessHandle* process : processes) {
-    if (process && *process) wanted.emplace_back(SerialOf(*process), process);
+    if (!process || !*process) continue;
+    const std::uint64_t serial = SerialOf(*process);
+    // The first handle given for a process stands. Two pointers to the same handle share a
+    // serial, so only one of them is kept.
+    if (given.emplace(serial, process).second) wanted.emplace_back(serial, process);
   }
-  // The first handle given for a process stands.
-  std::stable_sort(wanted.begin(), wanted.end(), bySerial);
-  // Two pointers to the same handle share a serial, so only one of them is kept.
-  wanted.erase(std::unique(wanted.begin(), wanted.end(), sameSerial), wanted.end());
-  given = std::map<std::uint64_t, const ProcessHandle*>(wanted.begin(), wanted.end());
   // WatchedSerials is ascending, which is what lets the binary search below find a serial.
   const std::vector<std::uint64_t> watched = WatchedSerials();
   for (const std::uint64_t serial : watched) {
     if (given.count(serial) == 0) RemoveWatch(serial);
   }
   bool all = true;
+  // New processes are tried in the caller's order, so the first ones listed have the best chance
+  // when the system cannot watch them all.
   for (const auto& [serial, process] : wanted) {
     // AddWatch comes before `&& all`, so every handle is still tried after a failure.
     if (!std::binary_search(watched.begin(), watched.end(), serial)) all = AddWatch(serial, *process) && all;
@@ -83,8 +110,12 @@
 
 std::vector<const ProcessHandle*> ProcessWaitSet::Ended() const {
   std::vector<const ProcessHandle*> ended;
+  std::vector<std::uint64_t> serials = EndedSerials();
+  // Processes added since the last Watch are not in `lastGiven`, so they come last. One that was
+  // listed there, removed and added again keeps its listed place.
+  SortAsGiven(serials, lastGiven);
   // Serials whose handles have since been removed from `given` are dropped.
-  for (const std::uint64_t serial : EndedSerials()) {
+  for (const std::uint64_t serial : serials) {
     const auto process = given.find(serial);
     if (process != given.end()) ended.push_back(process->second);
   }
